The packed-model tests hardly cover payloads made of several zstd frames. The one round-trip case that asks for a frame limit would still pass if the packer ignored the limit and wrote a single frame. The tests should establish that the limit is respected and that without one there is a single frame. They should also pin down the failure texts for missing, cut, corrupted, swapped or surplus frames, and show that the decoding limit counts across frames. The container format allows several frames, so a regression there should not go unnoticed.

The container format allows its payload to be one or more complete zstd frames, and the packer takes `frame_bytes`, the most decoded bytes that one frame may hold, where 0 means a single frame. The tests use this option in the "several frames" case of the round-trip table, with a length of 300000, stride 4 and a limit of 65536. I want to know what that case really proves.

It proves less than its name says. The loop packs the model with `c.frame_bytes`, compares byte 5 of the container with the stride, unpacks the container and compares the result with the model. None of those checks looks at how the payload is divided. A packer that dropped `frame_bytes` and wrote all 300000 bytes as one frame would pass each of them, because a single frame is also a valid payload.

The cause is that the loop sees the payload only through `unpack_packed_model`, which joins the frames and returns the model. The division into frames is lost by then. To test it, something has to walk the payload frame by frame without using the unpacker.

zstd already offers what this needs, and the test already includes its header. `ZSTD_findFrameCompressedSize` tells where the frame at a given position ends, and `ZSTD_decompress` decodes those bytes. So I write a small reader, `read_frames`, which starts at byte 46, directly behind the header, and collects the packed and the decoded bytes of each frame. If zstd reports an error, the reader records a test failure with the byte position and zstd's error name, then stops.

I considered an expected frame count in the table instead. The packer's documented promise, however, is "at most" `frame_bytes` per frame, so an exact count would pin down more than the interface says. Checking each decoded size against the limit is enough, because the joined frames must also equal `split_byte_planes(model, c.stride)`. Four frames of 65536 bytes hold 262144 bytes, so 300000 bytes need at least five frames. The single-frame packer described above now fails, since its frame decodes to 300000 bytes. When the limit is 0, the documented result is a single frame, and there an exact count of one is right.

Comparing the joined frames with the byte planes has a second use. It shows that the model is split into planes as a whole and then divided into frames, rather than being split again inside each frame. If packer and unpacker both made the second choice, the round trip would still succeed, but the files would not follow the documented layout.

The table also needs a few more lengths around the limit. With 4096 bytes and a limit of 1024, the length is an exact multiple, where an off-by-one in the division would show up. With 9 bytes and a limit of 1, every plane byte needs its own frame, and so does the tail byte that stride 4 leaves over. With 1000 bytes and a limit of 65536, the limit is larger than the whole model.

The empty model needs care in the reader. Its payload is a frame that decodes to nothing, so a buffer of exactly the model's size would be empty and its data pointer might be null. I allocate one byte more than the requested size, which avoids relying on how zstd treats a null destination, and then shrink the buffer to what was written.

The failure texts have a similar gap. `FailuresCarryTheirTexts` packs its model with `pack(model, 2)`, so no frame limit is given and the damage concerns a single-frame payload. Some faults can only exist between frames. I put them in a test of their own, because they need the payload taken apart and put together again, and mixing that into the existing table would make it harder to read. `with_frames` does the reassembly: it keeps the 46 header bytes and appends the chosen frames.

The new test uses 5000 model bytes and a limit of 2000, which requires at least three frames. If the packer fills each frame, as it probably does, the first two decode to 4000 bytes, and a container holding only those two must report "expected 5000, decoded 4000". The test computes the second figure from the frames themselves, so it does not depend on that assumption. Every remaining frame is complete in this case, so the fault has to show as a length mismatch. Cutting three more bytes from the end makes the second frame incomplete, and the text must then be the decode failure "incomplete frame".

The other faults each lead to a different check. Flipping the lowest bit in the first byte of the second frame turns its magic number into an unknown one, so zstd answers "Unknown frame descriptor" although the first frame is intact. Swapping the first two frames keeps the total length right, and only the SHA-256 check can notice it. Repeating the first frame at the end gives more data than the header claims, and since decoding stops at the claimed length plus one byte, the text is "expected 5000, decoded 5001". The undamaged container is in the table as well and must give "ok 5000 bytes", so that a failure can be blamed on the damage.

The expansion limit deserves the same attention. The present lines set the claimed length to 0 and expect "decoded 1", which shows that the limit holds within a frame. They do not show that the count carries over from one frame to the next. An unpacker that began counting afresh for each frame could be made to expand without bound by many small frames, even though each of them stayed below the claim.

Three frames of 600 zeros make this visible. With a claim of 1000, no single frame exceeds the limit, so an unpacker that counted per frame would decode all 1800 bytes and report that number. The correct answer is "expected 1000, decoded 1001", reached inside the second frame. A claim of 1200 ends exactly on a frame boundary, and the first byte of the third frame must then give "decoded 1201". A claim of 1800 matches the data, so the length check passes and the digest, which belongs to another model, has to be what fails.

All of these expectations follow from the documented container format, from the packer's options and from the failure texts that `unpack_packed_model` promises, so they should hold for the program as it stands. The existing cases and checks stay in place. Apart from `<utility>`, which provides `std::move` and `std::swap`, the tests need no further header.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 #include <lvmp_pack/pack_model.hpp>
@@ -59,6 +60,42 @@
     return restored ? fmt::format("ok {} bytes", restored->size()) : restored.error();
 }
 
+// One zstd frame of a payload: its bytes in the container and the bytes they decode to.
+struct Frame {
+    std::vector<std::byte> packed;
+    std::vector<std::byte> decoded;
+};
+
+// Walks the payload with zstd alone, so the packer's frames are checked without the unpacker.
+std::vector<Frame> read_frames(std::span<const std::byte> container, std::size_t model_size) {
+    std::vector<Frame> frames;
+    std::size_t at = 46;
+    while (at < container.size()) {
+        const auto rest = container.subspan(at);
+        const std::size_t size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        // The spare byte keeps the buffer from being empty for an empty model.
+        std::vector<std::byte> decoded(model_size + 1);
+        const std::size_t written =
+            ZSTD_isError(size) ? size : ZSTD_decompress(decoded.data(), decoded.size(), rest.data(), size);
+        if (ZSTD_isError(written)) {
+            ADD_FAILURE() << "frame at byte " << at << ": " << ZSTD_getErrorName(written);
+            break;
+        }
+        decoded.resize(written);
+        const auto packed = rest.first(size);
+        frames.push_back({std::vector<std::byte>(packed.begin(), packed.end()), std::move(decoded)});
+        at += size;
+    }
+    return frames;
+}
+
+// The header of `container` with the given frames as its payload.
+std::vector<std::byte> with_frames(const std::vector<std::byte>& container, const std::vector<Frame>& frames) {
+    std::vector<std::byte> out(container.begin(), container.begin() + 46);
+    for (const auto& f : frames) out.insert(out.end(), f.packed.begin(), f.packed.end());
+    return out;
+}
+
 TEST(BytePlanes, LayoutMatchesTheWorkedExample) {
     // Seven model bytes 0..6: stride 2 gives plane 0 = bytes 0,2,4, plane 1 =
     // bytes 1,3,5 and the odd last byte 6 after both; stride 4 gives one
@@ -98,15 +135,70 @@
         {"stride 4, shorter than one element", 3, 4, 0},
         {"empty model", 0, 2, 0},
         {"several frames", 300000, 4, 65536},
+        {"frames filled exactly", 4096, 2, 1024},
+        {"one byte per frame", 9, 4, 1},
+        {"frame limit above the length", 1000, 2, 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = model_bytes(c.length);
         const auto container = pack(model, c.stride, c.frame_bytes);
         EXPECT_EQ(static_cast<std::uint8_t>(container[5]), c.stride);
+        // The frames joined are the planes of the whole model. Together with the size limit this
+        // forces several frames: 300000 bytes at 65536 per frame need at least five.
+        const auto frames = read_frames(container, model.size());
+        std::vector<std::byte> decoded;
+        for (const auto& f : frames) {
+            if (c.frame_bytes != 0) {
+                EXPECT_LE(f.decoded.size(), c.frame_bytes);
+            }
+            decoded.insert(decoded.end(), f.decoded.begin(), f.decoded.end());
+        }
+        EXPECT_EQ(decoded, split_byte_planes(model, c.stride));
+        if (c.frame_bytes == 0) {
+            EXPECT_EQ(frames.size(), 1u);
+        }
         const auto restored = unpack_packed_model(container);
         ASSERT_TRUE(restored) << restored.error();
         EXPECT_EQ(*restored, model);
+    }
+}
+
+TEST(PackedModel, FailuresInSeveralFramesCarryTheirTexts) {
+    // At most 2000 decoded bytes per frame, so 5000 bytes need three frames or more.
+    const auto model = model_bytes(5000);
+    const auto good = pack(model, 2, 2000);
+    const auto frames = read_frames(good, model.size());
+    ASSERT_GE(frames.size(), 3u);
+    const auto first_two = with_frames(good, {frames[0], frames[1]});
+    const std::size_t first_two_decoded = frames[0].decoded.size() + frames[1].decoded.size();
+    auto cut = first_two;
+    cut.resize(cut.size() - 3);
+    // Breaks the magic number of the second frame and leaves the first one intact.
+    auto unknown = frames;
+    unknown[1].packed[0] ^= std::byte{1};
+    // The length stays right, so only the digest can tell.
+    auto swapped = frames;
+    std::swap(swapped[0], swapped[1]);
+    auto surplus = frames;
+    surplus.push_back(frames[0]);
+    struct Case {
+        const char* name;
+        std::vector<std::byte> container;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"undamaged", good, "ok 5000 bytes"},
+        {"frames missing at the end", first_two,
+         fmt::format("packed-model length mismatch: expected 5000, decoded {}", first_two_decoded)},
+        {"second frame cut", cut, "packed-model zstd decode failed: incomplete frame"},
+        {"second frame unknown", with_frames(good, unknown), "packed-model zstd decode failed: Unknown frame descriptor"},
+        {"first two frames swapped", with_frames(good, swapped), "packed-model SHA-256 verification failed"},
+        {"one frame too many", with_frames(good, surplus), "packed-model length mismatch: expected 5000, decoded 5001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unpack_text(c.container), c.expected);
     }
 }
 
@@ -219,6 +311,22 @@
     // one byte.
     set_le64(container, 6, 0);
     EXPECT_EQ(unpack_text(container), "packed-model length mismatch: expected 0, decoded 1");
+
+    // The limit counts across frames. With three frames of 600 zeros, a claim of 1000 is exceeded
+    // inside the second frame and a claim of 1200 by the first byte of the third.
+    const std::size_t part = ZSTD_compress(frame.data(), frame.size(), zeros.data(), 600, 3);
+    ASSERT_FALSE(ZSTD_isError(part));
+    container.resize(46);
+    for (int i = 0; i < 3; ++i) {
+        container.insert(container.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(part));
+    }
+    set_le64(container, 6, 1000);
+    EXPECT_EQ(unpack_text(container), "packed-model length mismatch: expected 1000, decoded 1001");
+    set_le64(container, 6, 1200);
+    EXPECT_EQ(unpack_text(container), "packed-model length mismatch: expected 1200, decoded 1201");
+    // The true length passes, which leaves the other model's digest to fail.
+    set_le64(container, 6, 1800);
+    EXPECT_EQ(unpack_text(container), "packed-model SHA-256 verification failed");
 }
 
 TEST(PackedModel, PackerRefusesAStrideTheContainerDoesNotAllow) {
